The window tests for the lookup list and the edit with button check too little about how a popup goes away. The suite describes the list opening on "ap" and an entry being taken, but not what happens as the user types on: the list should narrow, then disappear once no entry matches, with the typed text and the focus left alone. The click-outside check on the button's popup also trusts the popup's own open state, so a popup window left on the screen would pass. Please cover both.

The comment at the head of the suite says what it covers: "ap" opens the list's own window, Down and Enter or a click on a row take an entry, and the button's popup opens by a click on the button and closes by a click outside it. For the lookup list, every way of ending that it names takes an entry. Somebody who types past the last match ends the lookup without taking anything, and that case is absent from the description.

The button's test has a different weakness. After the click at (250, 230) it waits until edit->Popup()->IsOpen() is false and checks nothing further about the popup. IsOpen is the popup's own record of its state. These tests run on a real X server to see what windows do, so the closing check should look at the windows too. If the flag turned false while the popup's window stayed mapped, the present line would still pass.

I want one fixture function, Closed, that answers both questions. It takes the popup and the form, and handles events until the popup is no longer open and no visible top-level window other than the form's remains. It uses ProcessMessagesUntil with quv::test::BoundMs, as Painted does just above it, because hiding a window may need some events to be handled. The old condition is still part of the predicate, so the button's test loses nothing.

The obvious alternative is to keep the popup's QWindow pointer and ask whether it is visible after closing. I avoid that because TPopup documents PopupForm() as the window while open and nullptr otherwise, so the window may be hidden or freed on closing, and a raw pointer could dangle. Walking QGuiApplication::topLevelWindows() afresh on each pass works either way: a hidden window is skipped and a freed one is not in the list. It does assume that the program shows no third window at that moment, which holds for a test that shows a single form with a single popup.

The new lookup case uses the entries apple, apricot and banana. After "ap" the list should hold two rows, and after "apr" one row, apricot. After "aprx" nothing matches and the list should close. This follows from the documented behaviour of UpdateLookup, which fills the list with the entries matching the typed text and opens or closes it. Before the last letter I also assert that the list's window exists and is visible; otherwise the check that it has gone could pass without the window ever having been on the screen.

Closing must not count as taking an entry. An OnLookupSelect handler counts the entries taken, and the count has to stay 0. The text has to be exactly "aprx", so a list that put apricot into the edit on its way out would fail on the text as well as on the counter. The edit must also still have the focus, since the user is in the middle of typing.

For the button's popup, take the state where IsOpen() is false but the popup's window is still visible. The present predicate returns true at once and the test passes. With Closed, the loop finds a visible window whose winId differs from form.WindowId(), keeps handling events, and returns false if that is still so when the bound runs out. In the healthy state, where the flag is false and only the form's window is visible, both give true.

I leave the height of the narrowed list unchecked. The number of rows and the remaining text already pin the narrowing, and a size check would tie this case to the list's layout. The comment at the head needs the new behaviour added so that it still describes the suite. No control code has to change, because the cases only state what the edit and the popup already promise.

@@ -1,6 +1,7 @@
 // The lookup list and the edit with button in a real window on an X server of this suite's
 // own (Xvfb): "ap" typed by the window's key events opens the list's own window right below
-// the edit; Down and Enter, or a click on a row, take an entry; the button's popup opens by
+// the edit; Down and Enter, or a click on a row, take an entry; typing on narrows the list
+// and takes its window away once no entry matches; the button's popup opens by
 // a click on the button and closes by a click outside it.
 // QUV_SCREENSHOT_DIR, when set, receives the pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
  protected:
   static bool Painted(TCustomForm& AForm) {
     return Application().ProcessMessagesUntil([&] { return AForm.WindowPainted(); }, quv::test::BoundMs);
+  }
+  // Handles events until APopup is closed and no window but AForm's is on the screen.
+  static bool Closed(const TPopup& APopup, const TCustomForm& AForm) {
+    return Application().ProcessMessagesUntil([&] {
+      if (APopup.IsOpen()) return false;
+      for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && uintptr_t(w->winId()) != AForm.WindowId()) return false;
+      return true;
+    }, quv::test::BoundMs);
   }
   static int DarkPixels(const QImage& AImage, QRect ARect) {
     int dark = 0;
@@ -82,6 +92,42 @@
   form.Hide();
 }
 
+TEST_F(LookupWindowTest, TypingOnNarrowsTheListAndClosesItWithoutAMatch) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  auto* edit = new TQUVFMXEdit(&form);
+  edit->SetBounds(20, 20, 150, 22);
+  edit->Lookup().SetEnabled(true);
+  for (const char* s : {"apple", "apricot", "banana"}) edit->Lookup().DisplayList().Add(s);
+  int taken = 0;
+  edit->OnLookupSelect = [&](TFmxObject*, std::string&) { ++taken; };
+  form.AddObject(edit);
+  form.Show();
+  ASSERT_TRUE(Painted(form));
+  QWindow* window = WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 30));
+  QTest::keyClick(window, Qt::Key_A);
+  QTest::keyClick(window, Qt::Key_P);
+  ASSERT_TRUE(edit->LookupList()->IsOpen());
+  EXPECT_EQ(edit->LookupListbox()->Count(), 2);
+  QTest::keyClick(window, Qt::Key_R);
+  ASSERT_TRUE(edit->LookupList()->IsOpen());
+  ASSERT_EQ(edit->LookupListbox()->Count(), 1);
+  EXPECT_EQ(edit->LookupListbox()->Items()[0], "apricot");
+  ASSERT_TRUE(Painted(*edit->LookupList()->PopupForm()));
+  QWindow* listWindow = WindowOf(*edit->LookupList()->PopupForm());
+  ASSERT_NE(listWindow, nullptr);
+  ASSERT_TRUE(listWindow->isVisible());
+  QTest::keyClick(window, Qt::Key_X);
+  EXPECT_TRUE(Closed(*edit->LookupList(), form));
+  // Nothing was taken: the text is the one typed, and the keys stay with the edit.
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(edit->Text(), "aprx");
+  EXPECT_TRUE(edit->IsFocused());
+  form.Hide();
+}
+
 TEST_F(LookupWindowTest, ButtonOpensItsPopupAndAClickOutsideClosesIt) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 300, 260);
@@ -109,7 +155,7 @@
   EXPECT_EQ(shot.size(), QSize(120, 80));
   EXPECT_EQ(shot.pixel(60, 40), 0xFF2060C0u);
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(250, 230));
-  EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return !edit->Popup()->IsOpen(); }, quv::test::BoundMs));
+  EXPECT_TRUE(Closed(*edit->Popup(), form));
   form.Hide();
 }
 
